The large-skin build benchmark reports how often a build waits for the disk, but not how long those waits take. One short wait and one that dominates the whole build show the same count. When option 1 misses its aim against option 3, the results cannot say whether the disk or the builder is to blame.

Report, next to the existing count, the seconds a build spends waiting for the disk on average, and the longest single wait of the run, so that one slow wait among the few iterations stands out. The count should keep its name and meaning.

The benchmark intercepts the program's two ways of waiting for the disk, `fdatasync` and `syncfs`. Each interceptor increments `gSyncs`, looks up the system's own function once through `dlsym`, and returns what that function returns. After the loop, `gSyncs` becomes the counter "syncs", averaged over the iterations. So the program already stands exactly where every such wait begins and ends, and yet it records only that the wait took place.

That is too little for the aim stated in the header comment, which is that option 1 takes at most option 3's time on the same skin. The sources writer waits once for all of its files when it is asked for synced output, and a build that deletes the sources again does not wait for them. The two options therefore probably differ in their waits as well as in their work. A count of one says nothing about the cost of that one wait, which depends on the disk and on how much unwritten data the file system holds.

An example shows the gap. Suppose three iterations each make one wait, and the waits last 1, 1 and 4 seconds. Today the only result about the disk is "syncs" = 1, and it would also be 1 if each wait lasted a millisecond. With the change, "syncs" is still 1, "sync_s" is 2, because 6 seconds are averaged over three builds, and "sync_max_s" is 4. The reader sees that the disk accounts for a large part of the measured time, and that one iteration was an outlier.

The measurement belongs around the call to the real function. I put it into one helper, `TimedSync`, which both interceptors call, because otherwise the same clock arithmetic would stand twice. The increment of `gSyncs` moves into the helper too, so that a wait cannot be counted without being timed. Each interceptor keeps its own static `dlsym` lookup. That lookup runs before the helper starts the clock, so the first wait is not charged for finding the symbol.

Another way would be to time the build's steps in the benchmark loop, but the loop only sees the start of the build and its `BuildFinished` signal, so it cannot separate the disk from the rest. Subtracting the waits from the iteration time and reporting the remainder as builder time is also tempting. I leave that out, because waits on several threads could overlap and the difference would then be wrong. For the same reason the header comment says that overlapping waits each count in full, so the sum can exceed the time that really passes.

The existing counter is atomic, so waits may come from any thread, and the new totals have to be just as safe. The sum is a plain atomic addition. The longest wait needs a compare-and-exchange loop: it stores the new duration only while that duration is larger than the value last read, and a failed exchange reloads the current value. If waits of 3 and 5 seconds finish together, the result is 5 whichever thread stores first. I keep whole nanoseconds in `int64_t`, which leaves ample range and loses nothing in the additions, and convert to seconds only when reporting.

The interceptors must stay transparent to the code that calls them. `TimedSync` returns the real function's result unchanged. A caller may also read `errno` after a failure, and between the real call and the return there are only a successful read of the steady clock and some atomic operations, none of which should alter it. A failed wait is counted today and remains counted, and now its duration is included as well, since the build spent that time regardless of the outcome.

Both new totals must be cleared where `gSyncs` is cleared, just before the loop. Without that, the second configuration would inherit the waits of the first, and the longest wait would carry over to every later configuration in the same process. The reset also drops any wait made while the skin and the window are being set up, exactly as the count does now.

The two results need different flags. The total uses `kAvgIterations`, like "syncs", so that both are per build and dividing one by the other gives the mean length of a wait. The longest wait is a property of the whole run, and averaging it would turn 4 seconds into 1.33 in the example, so it is reported as it stands. The suffix `_s` marks both values as seconds. The header comment has to explain both, because it is where the present counter is defined.

No test can pin exact durations. What can be checked by running the benchmark is that "syncs" gives the same count as before, that a configuration without waits reports zero for both new values, and that the longest wait is never larger than the average multiplied by the number of iterations, apart from rounding. The only new dependency is the standard header `<chrono>`, and the cost per wait is two clock reads, which is negligible beside a wait for the disk.

@@ -4,7 +4,11 @@
 // plain writes: what the builder adds to the files it writes. Two skins: 200 pages of 20
 // pictures of 48 x 48 (pages:200), and 40 pages of 25 pictures of 200 x 150 painted like
 // artwork (pages:40). Aim: option 1 at most option 3's time on the same skin. The counter
-// "syncs" is the build's waits for the disk, per build.
+// "syncs" is the build's waits for the disk, per build; "sync_s" is the seconds these waits
+// take together, per build; "sync_max_s" is the seconds of the longest single wait of the
+// run, not averaged, so that one slow wait among the few iterations stands out. Waits that
+// overlap in several threads each count in full: "sync_s" can then be more than the time
+// that passes.
 
 #include "common/ArtworkBitmap.h"
 #include "common/BenchApplication.h"
@@ -25,29 +29,50 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dlfcn.h>
 
 namespace {
 
 std::atomic<long> gSyncs{0};
+std::atomic<int64_t> gSyncNanoseconds{0};
+std::atomic<int64_t> gLongestSyncNanoseconds{0};
+
+// One wait for the disk through the system's own function real: counted, its time added to
+// the sum and kept when it is the longest so far. Answers what real answers; a wait that
+// fails counts too, since the build has spent its time all the same.
+int TimedSync(int (*real)(int), int fd)
+{
+    using TClock = std::chrono::steady_clock;
+    ++gSyncs;
+    const TClock::time_point start = TClock::now();
+    const int result = real(fd);
+    const int64_t taken = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - start).count();
+    gSyncNanoseconds += taken;
+    // Another thread may store its own time meanwhile: a failed exchange reads it into longest.
+    int64_t longest = gLongestSyncNanoseconds;
+    while (taken > longest) {
+        if (gLongestSyncNanoseconds.compare_exchange_weak(longest, taken))
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
 // Every wait of this program for the disk passes here: one file's, or a whole file system's.
 extern "C" int fdatasync(int fd)
 {
-    ++gSyncs;
     using TSync = int (*)(int);
     static const auto real = reinterpret_cast<TSync>(dlsym(RTLD_NEXT, "fdatasync"));
-    return real(fd);
+    return TimedSync(real, fd);
 }
 
 extern "C" int syncfs(int fd)
 {
-    ++gSyncs;
     using TSync = int (*)(int);
     static const auto real = reinterpret_cast<TSync>(dlsym(RTLD_NEXT, "syncfs"));
-    return real(fd);
+    return TimedSync(real, fd);
 }
 
 namespace {
@@ -104,6 +129,8 @@
     // What the build leaves: the skin file, or with option 1 the sources' folder.
     const QString result = out.path() + (option == 1 ? QStringLiteral("/Large/Large") : QStringLiteral("/Large.kvn"));
     gSyncs = 0;
+    gSyncNanoseconds = 0;
+    gLongestSyncNanoseconds = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&build, &TSkinBuild::BuildFinished, &loop, &QEventLoop::quit);
@@ -114,6 +141,8 @@
             state.SkipWithError("the build did not end well");
     }
     state.counters["syncs"] = benchmark::Counter(double(gSyncs), benchmark::Counter::kAvgIterations);
+    state.counters["sync_s"] = benchmark::Counter(double(gSyncNanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["sync_max_s"] = benchmark::Counter(double(gLongestSyncNanoseconds) / 1e9);
     SetProgramSettings(nullptr);
 }
 BENCHMARK(BM_BuildLargeSkin)
